StereoMixdown::apply trusts its input completely. A NaN or infinite sample in a mono or stereo source is passed straight to the output. With more channels, one such sample turns both sides of its frame into NaN or infinity, even when it sits on a channel the mix does not use. A negative frame count is treated as an enormous one. Damaged float audio should cost no more than the faulty samples: each should count as silence while the rest of its frame is heard as usual. A negative count should write nothing. Finite audio must come out unchanged.

The weak point is apply, which runs on whatever the reader decoded and has no check on it. In the mono branch it writes in[i] to both sides, and in the stereo branch it copies 2 * n floats. A float sample that is NaN or infinite therefore reaches the output as it is. Float audio can carry such values, and whatever processes the stereo buffer next probably does not expect them, since a filter or a running sum can hold on to a NaN long after the bad sample has passed.

The multichannel branch makes the same fault worse. It adds left_[c] * frame[c] to l and right_[c] * frame[c] to r for every channel, whatever the gain is. In floating point, zero times NaN is NaN, and zero times infinity is also NaN. A gain of zero therefore does not shield the output, and a faulty sample on a channel that is meant to be inaudible, such as the low-frequency one, spoils both sides of the frame.

A three-channel frame shows this with easy numbers. Suppose the left gains are 0.5, 0 and 0.5, the right gains are 0, 0.5 and 0.5, and the samples are 0.4, 0.2 and NaN. Today l and r both end as NaN, although two of the three channels are good. With the third sample taken as silence, l becomes 0.2 and r becomes 0.1, which is what the good channels contribute. In the mono branch, the input 0.25, NaN, -0.5 gives a NaN pair in the middle frame today, and it should give a pair of zeros there with the neighbouring frames untouched.

The second weakness is the frame count. frames is a signed int32_t, but it is cast to size_t before anything looks at it, so -1 becomes the largest size_t value. The mono loop then runs far past both buffers, and the range handed to std::copy is invalid. I do not know of a caller that passes a negative count, but a failed read expressed as -1 is a common convention, and the signed parameter permits it. Returning before the cast when frames is zero or less settles this, and zero frames already produce no output.

Silence is the right replacement, because apply returns void and runs on the sound thread. Throwing there would turn one bad sample into a failed playback, and there is no return value through which to report it. Repeating the previous sample would need state between calls, and apply is const. Zero needs no state, and it leaves the other channels of the frame at their usual level because their gains are not touched.

For the multichannel loop I could filter every sample before multiplying it. That is simple, but it adds a test per channel to each frame for a fault that should be rare. Because every sample is multiplied into both sums, any NaN or infinite sample already shows up in l and r, so it is enough to test the two results and mix the frame a second time only when one of them is not finite. The second pass goes through a small helper, mixFinite, which uses the same gains in the same order. Skipping channels whose gain is zero would protect the output from unheard channels only, and a faulty sample on a heard channel would still destroy the sum.

Mono and stereo have no sum to inspect, so there each sample passes through finiteOrSilence, and std::transform takes the place of std::copy. A finite sample is returned as it is, so stereo stays a plain copy for good audio. SndfileReader calls apply only when it has other than two channels, so its stereo samples do not take this branch. WavReader hands its samples to apply, and that is where the stereo case matters.

The finite test is std::isfinite, which needs the cmath header. It depends on the compiler respecting NaN and infinity, so it still has to be checked that the build does not enable an option that assumes finite arithmetic. The comment at the top of the file describes what apply does, and it should also say how faulty samples and a negative count are treated.

Ordinary input keeps its results. For a frame of finite samples with sane gains, l and r are finite, the condition is false, and the values written are the sums from the existing loop. A frame in which every sample is faulty gives zero on both sides.

Tests should pin down a NaN and both infinities in mono, stereo and a multichannel layout, and check that the neighbouring frames are exact. The multichannel case should place the fault once on a heard channel and once on one with zero gain, and compare the result with the same frame holding 0 in that position. A last test should fill the output with a marker value, call apply with -1 frames, and expect the marker to survive.

@@ -2,12 +2,15 @@
  * Builds per-channel left and right gains that fold up to kMaxChannels interleaved channels into
  * stereo, and applies them frame by frame. forMask turns a channel mask into one position per
  * channel and hands off to forPositions, which sets the gains; apply then uses them, with
- * shortcuts for mono and stereo that never read the gain arrays.
+ * shortcuts for mono and stereo that never read the gain arrays. Whatever the channel count,
+ * apply takes a NaN or infinite sample as silence, so that it spoils neither the rest of its
+ * frame nor what is made of the output later, and it writes nothing for a negative frame count.
  */
 #include "audio/StereoMixdown.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numbers>
 
 namespace spinlorex {
@@ -24,6 +27,22 @@
 constexpr uint32_t kCentred = StereoMixdown::kFrontCentre | StereoMixdown::kBackCentre |
                               StereoMixdown::kTopCentre | StereoMixdown::kTopFrontCentre |
                               StereoMixdown::kTopBackCentre;
+
+// The sample as it is, or silence when it is NaN or infinite. Float audio can hold either, and
+// the sound thread has no one to report it to.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One side of a frame, with each NaN or infinite sample taken as silence. The other channels keep
+// their gains, so they are as loud as in the frames around this one.
+float mixFinite(const float* gains, const float* frame, size_t channels) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < channels; ++c) {
+        sum += gains[c] * finiteOrSilence(frame[c]);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -84,13 +103,19 @@
 }
 
 void StereoMixdown::apply(const float* in, float* out, int32_t frames) const {
+    // Checked before the cast, which would turn a negative count into an enormous one.
+    if (frames <= 0) return;
     const auto n = static_cast<size_t>(frames);
     if (channels_ == 1) {
-        for (size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+        for (size_t i = 0; i < n; ++i) {
+            const float sample = finiteOrSilence(in[i]);
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
         return;
     }
     if (channels_ == 2) {
-        std::copy(in, in + 2 * n, out);
+        std::transform(in, in + 2 * n, out, finiteOrSilence);
         return;
     }
     const auto stride = static_cast<size_t>(channels_);
@@ -102,6 +127,13 @@
             l += left_[c] * frame[c];
             r += right_[c] * frame[c];
         }
+        // Every sample is multiplied into both sums, and even a gain of 0 times NaN or infinity
+        // is NaN, so a faulty sample on any channel shows here. Only such a frame is mixed a
+        // second time; the others cost no more than this check.
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            l = mixFinite(left_.data(), frame, stride);
+            r = mixFinite(right_.data(), frame, stride);
+        }
         out[2 * i] = l;
         out[2 * i + 1] = r;
     }
